The dialog tests barely check what the test seam records about each dialog. The strict-mode case and the answered-dialogs case count the entries, and the picker cases look only at paths and folders. A confirm recorded as an alert, or a folder picker recorded as a file picker, would pass there. Page tests may rely on that record, so these cases should pin the kind and title of what was shown, and for a real confirm its texts and flags too. System messages, and calls that leave the caption or title at its default, should be covered as well.

The record that `script::shown()` returns is how a test finds out which dialogs the client raised. Each entry has a kind, a title, a message, an OK caption and two flags, `danger` and `scripted`. This suite is the natural place to prove that those fields are right, because a page test that reads them probably takes them on trust.

At the moment one case stops at the number of entries. In the strict-mode case the comment says that both calls are still recorded, but the only check that follows is that `script::shown().size()` is 2. Two entries with the wrong kind, or with empty titles, satisfy that check just as well as correct ones.

The case with four queued answers goes a little further. After the size check of 4 it looks at `shown[1].ok_text`, `shown[1].danger` and `shown[3].message`. Apart from the `scripted` flag, the lines around that check say nothing about the entry at index 0, and they never look at a kind. If `confirm` passed "alert" as its kind, index 1 would still have the caption 删除 and the danger flag, and these checks would pass.

The end of the confirm case compares the geometry and the order of the footer buttons, and then finishes. This is a real window closed in different ways, so it is the right spot to show that the record describes the question and not the reply. I add the kind, title, message and OK caption there, and I check that both `danger` and `scripted` are false. The data rows run through the same lines, so each way of closing the window gets the same checks without a new row.

To keep the expectations short I want one small helper, `recorded()`, which turns the whole record into a list of texts of the form "kind: title". One comparison then covers the count, the order, the kinds and the titles. The alternative is to index into `script::shown()` and compare `kind` and `title` one by one, but for four entries that means eight lines, and a wrong kind would be harder to spot among them.

The helper returns a value and does no comparing itself. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on and might index an entry that does not exist. With the comparison in the test function, a wrong list ends the test before the later lines read `script::shown()[0]` or `[1]`.

Take the strict-mode case as an example. Suppose the unanswered `pick_dir(window)` were recorded as "file". Today the size is 2 and the test passes. With the new comparison, the actual list ends in "file: 选择文件夹" while the expected one ends in "dir: 选择文件夹", so the test fails and names the wrong entry. The title in that expectation is the default argument of `pick_dir`, since the call gives only the window. I leave `scripted` unchecked for strict mode, because the header describes the flag as answered through the seam, and whether a forced close counts as that is not spelled out.

For the four answered dialogs the expected list is "confirm: 发布交付", then "confirm: 删除公司" twice, then "alert: 创建失败". If the alert were recorded as a confirm, today's check of `shown[3].message` would still pass, whereas the last element of the list would differ. The existing size check and the checks on single fields stay, because the list does not contain the caption, the flag or the message.

The picker case makes a useful distinction possible. A picker has both a title and a place, and the place is only the key for remembering a folder. The list shows that the record uses the title: the folder picker appears as "dir: 选择文件夹" although its place is 素材目录. The comparison goes right after the cancelled pick, so it also proves that an empty scripted path is recorded like any other. All of these picks come from the seam, so `scripted` has to be true for each entry.

The case with a real folder picker has one entry of each sort: a scripted choice that fills the memory, and then a picker that really opens and is cancelled by the polling timer. Both are recorded as "dir: 选择文件夹", so only `scripted` tells them apart, true for the first and false for the second. The header says that every dialog shown is recorded, whether answered or real. I take that to include pickers, as "dir" and "file" are among the documented kinds.

Two kinds of call deserve their own cases. `system_message` has the separate kind "message" and takes no owner window, so I queue an answer, call it, and check its kind, title, text and `scripted` flag. I do not open a real one, because the hook of `script::on_open` receives a `Dialog&`, and a system message is probably not built on that class. The other case leaves the optional arguments out: a `confirm` without a caption must be recorded with 确定 and without the danger flag, and a `pick_file` without a title must be recorded as 选择文件.

These expectations rest on the documented defaults and on the texts that the tests themselves pass in. I leave out fields whose content the header does not fix, such as the message of a picker or the OK caption of a system message, since pinning them would turn a guess into a requirement. No existing check is removed or loosened, and the new cases use up each answer or pick they queue.

@@ -29,6 +29,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Everything the seam has recorded since the last reset, in order, as one "kind: title" text for
+// each dialog or picker. Comparing the whole list also catches one that was recorded twice or not
+// at all. It returns the texts instead of comparing them, so that a failure ends the test itself.
+QStringList recorded() {
+    QStringList entries;
+    for (const script::Shown& s : script::shown())
+        entries << QStringLiteral("%1: %2").arg(s.kind, s.title);
+    return entries;
 }
 
 } // namespace
@@ -154,6 +164,13 @@
         QCOMPARE(geometry, QRect(510, 350, 460, 220));
         // From the right: OK, then cancel 10 to its left.
         QCOMPARE(footer_order, (QStringList{"取消", "确认发布"}));
+        // The record describes the question and not the reply, so it is the same for every row.
+        QCOMPARE(recorded(), QStringList{"confirm: 发布交付"});
+        const script::Shown& question = script::shown()[0];
+        QCOMPARE(question.message, QStringLiteral("确认将「霸总」标记为已交付发布？"));
+        QCOMPARE(question.ok_text, QStringLiteral("确认发布"));
+        QVERIFY(!question.danger);
+        QVERIFY(!question.scripted);
     }
 
     // With the danger flag the initial focus moves from OK to cancel, so the same Enter key that
@@ -228,6 +245,8 @@
         // Recorded in call order: index 1 is the first delete question, index 3 the alert.
         const auto& shown = script::shown();
         QCOMPARE(shown.size(), 4u);
+        QCOMPARE(recorded(), (QStringList{"confirm: 发布交付", "confirm: 删除公司", "confirm: 删除公司",
+                                          "alert: 创建失败"}));
         QCOMPARE(shown[1].ok_text, QStringLiteral("删除"));
         QVERIFY(shown[1].danger);
         QCOMPARE(shown[3].message, QStringLiteral("写入项目失败：磁盘已满"));
@@ -245,6 +264,31 @@
         QCOMPARE(pick_dir(window), QString());
         // Both are still recorded, although strict mode closed them.
         QCOMPARE(script::shown().size(), 2u);
+        // The picker was given no title, so it is recorded under the standard one.
+        QCOMPARE(recorded(), (QStringList{"confirm: 发现新版本 v3.0.2", "dir: 选择文件夹"}));
+    }
+
+    void an_answered_system_message_has_its_own_kind() {
+        // It has no owner window, so the record is the only trace it leaves.
+        script::answer(script::Answer::ok);
+        system_message("无法启动", "数据目录无法创建。");
+        QCOMPARE(recorded(), QStringList{"message: 无法启动"});
+        const script::Shown& box = script::shown()[0];
+        QCOMPARE(box.message, QStringLiteral("数据目录无法创建。"));
+        QVERIFY(box.scripted);
+    }
+
+    void texts_left_out_are_recorded_with_their_defaults() {
+        // The record holds what the user would have read, even where the caller did not say it.
+        script::answer(script::Answer::ok);
+        QVERIFY(confirm(window, "退出程序", "确定退出吗？"));
+        script::pick("");
+        QCOMPARE(pick_file(window, media_filters()), QString());
+        QCOMPARE(recorded(), (QStringList{"confirm: 退出程序", "file: 选择文件"}));
+        const script::Shown& question = script::shown()[0];
+        QCOMPARE(question.ok_text, QStringLiteral("确定"));
+        // A question is harmless unless the caller flags it.
+        QVERIFY(!question.danger);
     }
 
     void pickers_start_where_the_last_choice_was_made() {
@@ -285,6 +329,13 @@
         QCOMPARE(pick_dir(window, "选择文件夹", "素材目录"), QString());
         QCOMPARE(start_dir("素材目录"), media.filePath("素材"));
 
+        // The record tells folder pickers from file pickers and names each by its title, not by its
+        // place. The cancelled one is in it like the others.
+        QCOMPARE(recorded(), (QStringList{"dir: 选择文件夹", "file: 选择文件", "file: 选择公章",
+                                          "dir: 选择文件夹"}));
+        for (const auto& s : script::shown())
+            QVERIFY(s.scripted);
+
         // Kept in its file, so the next run (and only a client using that file) remembers.
         QVERIFY(QFile::exists(data.filePath("data/places.ini")));
         // Memory belongs to the current file: another file knows no place, and switching back
@@ -326,6 +377,11 @@
         poll.start(20);
         QCOMPARE(pick_dir(window, "选择文件夹", "素材目录"), QString());
         QCOMPARE(opened_in, QDir(media.filePath("第一季")).absolutePath());
+        // Both calls are recorded alike; only the flag tells the scripted choice from the picker
+        // that really opened.
+        QCOMPARE(recorded(), (QStringList{"dir: 选择文件夹", "dir: 选择文件夹"}));
+        QVERIFY(script::shown()[0].scripted);
+        QVERIFY(!script::shown()[1].scripted);
     }
 
     void a_page_dialog_fills_body_and_footer() {
